When a trigger or collision callback does not run, the physics step gives no hint why. Event delivery silently passes over receivers that are gone, destroyed or hidden, skips components that are not active and enabled, and drops events that involve a destroyed collider. A scene load also discards pending overlaps without a word. Please add an opt-in trace on standard error, controlled by the environment variable `PHYSICS_EVENT_TRACE`: 1 reports enters, exits, collision enters and overlaps dropped at a scene load, and 2 also reports stays. With the variable unset, nothing is printed and event delivery stays as it is.

The delivery code in `deliverEvents` has several ways to do nothing, and they all look the same from outside. The `deliver` lambda returns early when `receiverRef.lock()` yields nothing, when the receiver is destroyed, or when it is not active in the hierarchy. After that check, any component whose `isActiveAndEnabled()` is false is passed over. Someone asking why a zone did not react has to set a breakpoint in that lambda and wait for the right pair to come by.

There are two more silent exits before and after delivery. While events are gathered, an event is dropped when either side has no component or its component is destroyed. When a scene is unloaded, `sceneUnloading` clears `overlaps_`, so a surviving object never hears an exit from those volumes. Both are intended behaviour, and the header describes the scene load case explicitly, but in a debugging session they are easily mistaken for a bug.

I want one line per delivery attempt, giving the step, the kind of event, the receiver, the other object and the outcome. The outcome is the part that matters. It is either the reason the receiver was passed over, or the type names of the components that were called and of those that were skipped. Type names are better than a count, because a count of called components would include ones such as the `Transform` that do nothing with the event, and would not show whether the expected script is attached at all.

Take a receiver `Gate` with a `Transform`, a `BoxCollider` and a disabled component of a type called `Alarm`, entered by `Car` when the step count is 120. Today `Alarm` is skipped and nothing is printed. With the variable set to 1, the same delivery prints `[physics] step 120 trigger enter: Gate <- Car: called: Transform BoxCollider, skipped: Alarm`. If `Gate` is hidden instead, the line ends with `not delivered, receiver is hidden`. In both cases the calls made are the same as today.

Stays need separate treatment. They come for every overlapping pair on every step, and a step is 0.02 s, so a single resting pair, heard from both sides, would produce at least a hundred lines per second of game time and bury the one enter that matters. Level 1 therefore leaves stays out and level 2 includes them. The same split applies to events dropped during gathering, where a dropped stay is reported only at level 2.

An environment variable suits this file because the trace must be available without a new member or setter in the header, and because it can be switched on for a build that already exists. It is read once, through a function-local static, so a step does not query the environment repeatedly. The value goes through `strtol`, which means an unset variable, `0` or text without a leading number all leave the trace off. A consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

The output goes to standard error rather than the engine's regular log. The trace is verbose and opt-in, and I do not want it mixed with lines that other tools may compare between runs. For the same reason it carries the backend's step count and no wall-clock time. Equal runs are documented to give equal events, so two traces of the same run should be comparable line by line.

Naming objects needs some care, because callbacks may destroy things. A pickup that destroys itself in its own enter is an ordinary case, so the labels for both sides are taken before any component is called. A live object is named by `path()`. A destroyed one is named by its plain `name` only, since walking up from a destroyed object could reach a parent that is already freed. When the weak reference no longer locks, the raw `receiver` pointer in the contact must not be dereferenced, so the label is simply `(freed object)`.

Events dropped during gathering have a similar hazard. The existing check already reads `isDestroyed()` on both components, so that much is safe, but the object of a destroyed component may no longer exist. The label for a collider therefore stops at `(destroyed collider)` and asks for the object only when the component is alive. I also move the check on the event kind ahead of the check on the two components. Both only `continue`, so the events that get through are the same, and the backend's own exit events, which this loop ignores anyway, do not show up as dropped.

The line for a successful delivery is written after the calls, not before. Each component is tested at the moment its turn comes, and an earlier callback may disable a later one, so only the finished loop knows who was called. This has a cost: if a callback shows or hides objects, or prints something itself, its output appears above the trace line for the event that caused it. I prefer that order to a prediction that could be wrong.

When the trace is off, the extra work per delivery is two empty label strings, two empty lists and a few boolean tests. No path is built and no type name is looked up. The order of exits, enters, stays and collision enters is untouched, and so are the conditions under which a component is called. The scene unload message is printed only when there are overlaps to drop, so loading a scene with nothing pending adds no noise even with the trace on.

A test should pin down that the callbacks received, and their order, are identical with the trace on and off. Because the level is read once per process, that takes two runs of the test binary instead of a switch inside one test. A run at level 1 should show an enter and an exit for a simple zone and no stays, while level 2 should add the stays. A hidden receiver, a disabled component and a self-destroying pickup are the cases I would check by reading the output, the last one because its line must still carry the full path.

@@ -1,8 +1,11 @@
 #include "platform/physics/scene/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Workers.h"
@@ -22,6 +25,38 @@
 std::vector<std::pair<const World*, std::weak_ptr<PhysicsSystem>>> g_registry;
 
 Collider* componentOf(const physics::Collider* c) { return c ? static_cast<Collider*>(c->owner()) : nullptr; }
+
+// The event trace: who was told of which event, and why someone was not. Off unless the
+// environment variable PHYSICS_EVENT_TRACE is 1 (enters, exits, collision enters, overlaps
+// dropped by a scene load) or 2 (stays too, which come every step). Goes to standard error,
+// with step numbers and no wall-clock times, so that equal runs give equal traces.
+constexpr long kTraceEvents = 1;
+constexpr long kTraceStays = 2;
+
+long traceLevel() {
+    static const long level = [] {
+        const char* value = std::getenv("PHYSICS_EVENT_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// A destroyed object's parents may be freed already: it goes by its own name.
+std::string labelOf(const GameObject* object) {
+    if (!object) return "(freed object)";
+    return object->isDestroyed() ? object->name + " (destroyed)" : object->path();
+}
+
+std::string labelOf(const Collider* collider) {
+    if (!collider) return "(no component)";
+    return collider->isDestroyed() ? "(destroyed collider)" : labelOf(&collider->gameObject());
+}
+
+void traceEvent(uint64_t step, const char* kind, const std::string& receiver, const std::string& other,
+                const std::string& outcome) {
+    std::fprintf(stderr, "[physics] step %llu %s: %s <- %s: %s\n", static_cast<unsigned long long>(step), kind,
+                 receiver.c_str(), other.c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -126,7 +161,12 @@
     if (i < colliders_.size() && colliders_[i] == &collider) quiet_[i] = 0;
 }
 
-void PhysicsSystem::sceneUnloading() { overlaps_.clear(); }
+void PhysicsSystem::sceneUnloading() {
+    if (traceLevel() >= kTraceEvents && !overlaps_.empty())
+        std::fprintf(stderr, "[physics] step %llu scene unload: %zu overlaps dropped without an exit\n",
+                     static_cast<unsigned long long>(stepCount()), overlaps_.size());
+    overlaps_.clear();
+}
 
 // ---- the step -----------------------------------------------------------------------------------
 
@@ -217,6 +257,8 @@
 void PhysicsSystem::deliverEvents() {
     using physics::EventKind;
     const std::vector<physics::Event>& events = backend_.events();
+    const long trace = traceLevel();
+    const uint64_t stepNumber = backend_.stepCount();
 
     // Who hears an event of a collider: its object, and its body's object when that differs.
     auto receiversOf = [](Collider& c, GameObject* out[2]) {
@@ -250,10 +292,16 @@
     for (const physics::Event& e : events) {
         Collider* own = componentOf(e.collider);
         Collider* other = componentOf(e.other);
-        if (!own || !other || own->isDestroyed() || other->isDestroyed()) continue;
-        const bool overlapping = e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerStay;
+        const bool stay = e.kind == EventKind::TriggerStay;
+        const bool overlapping = e.kind == EventKind::TriggerEnter || stay;
         const bool collision = e.kind == EventKind::CollisionEnter;
         if (!overlapping && !collision) continue;
+        if (!own || !other || own->isDestroyed() || other->isDestroyed()) {
+            if (trace >= (stay ? kTraceStays : kTraceEvents))
+                traceEvent(stepNumber, collision ? "collision enter" : stay ? "trigger stay" : "trigger enter",
+                           labelOf(own), labelOf(other), "dropped, a collider has no live component");
+            continue;
+        }
         GameObject* receivers[2];
         receiversOf(*own, receivers);
         for (GameObject* r : receivers) {
@@ -271,25 +319,43 @@
     for (size_t i = 0; i < overlaps_.size(); ++i) prevIndex.emplace(Key{overlaps_[i].receiver, overlaps_[i].other}, i);
 
     // Callbacks may hide, destroy, disable: every test is made at the moment of delivery.
-    auto deliver = [](const Contact& c, auto&& call) {
+    auto deliver = [stepNumber](const char* kind, bool traced, const Contact& c, auto&& call) {
         std::shared_ptr<GameObject> receiver = c.receiverRef.lock();
-        if (!receiver || receiver->isDestroyed() || !receiver->activeInHierarchy()) return;
+        // Named before the calls: a callback may destroy either side.
+        const std::string to = traced ? labelOf(receiver.get()) : std::string();
+        const std::string from = traced ? labelOf(c.otherObject.get()) : std::string();
+        const char* unheard = !receiver                        ? "not delivered, receiver is gone"
+                              : receiver->isDestroyed()        ? "not delivered, receiver is destroyed"
+                              : !receiver->activeInHierarchy() ? "not delivered, receiver is hidden"
+                                                               : nullptr;
+        if (unheard) {
+            if (traced) traceEvent(stepNumber, kind, to, from, unheard);
+            return;
+        }
         const std::vector<std::shared_ptr<Component>> components = receiver->components();
-        for (const auto& component : components)
-            if (component->isActiveAndEnabled()) call(*component);
+        std::string called, skipped;
+        for (const auto& component : components) {
+            const bool hears = component->isActiveAndEnabled();
+            if (traced) (hears ? called : skipped) += " " + component->typeName();
+            if (hears) call(*component);
+        }
+        if (traced)
+            traceEvent(stepNumber, kind, to, from,
+                       "called:" + (called.empty() ? " none" : called) + ", skipped:" +
+                           (skipped.empty() ? " none" : skipped));
     };
 
     std::vector<Contact> previous = std::move(overlaps_);
     overlaps_ = now;
     for (const Contact& c : previous)
         if (!nowIndex.count(Key{c.receiver, c.other}))
-            deliver(c, [&](Component& r) { r.onTriggerExit(*c.other); });
+            deliver("trigger exit", trace >= kTraceEvents, c, [&](Component& r) { r.onTriggerExit(*c.other); });
     for (const Contact& c : now)
         if (!prevIndex.count(Key{c.receiver, c.other}))
-            deliver(c, [&](Component& r) { r.onTriggerEnter(*c.other); });
+            deliver("trigger enter", trace >= kTraceEvents, c, [&](Component& r) { r.onTriggerEnter(*c.other); });
     for (const Contact& c : now)
         if (prevIndex.count(Key{c.receiver, c.other}))
-            deliver(c, [&](Component& r) { r.onTriggerStay(*c.other); });
+            deliver("trigger stay", trace >= kTraceStays, c, [&](Component& r) { r.onTriggerStay(*c.other); });
     for (const Contact& c : collisions) {
         Collision info;
         info.collider = c.other;
@@ -301,7 +367,7 @@
         info.point = c.event->point;
         info.normal = c.event->normal;
         info.relativeSpeed = c.event->relativeSpeed;
-        deliver(c, [&](Component& r) { r.onCollisionEnter(info); });
+        deliver("collision enter", trace >= kTraceEvents, c, [&](Component& r) { r.onCollisionEnter(info); });
     }
 }
 
